The two drive tests that mount media in a private namespace each repeat the same setup. Both check for root and for media already mounted at /mnt, both carry their own code for mounting a tmpfs and skipping when that fails, and both spell out long setenv calls to give a letter a folder. A future media test would have to copy all of it, and forgetting the /mnt check would make its letters depend on the machine.

Please have that setup stated once, with the expectations unchanged. A refused tmpfs mount should name its folder in the skip message in both tests.

The two media tests share a harness, `inPrivateMounts`, which forks a child, gives it a private mount namespace and collects what the child reports. The harness covers only part of what such a test needs, though. The rest sits in the test bodies, and because there are two of them, it sits there twice.

The first duplicate is the preamble. Both tests start by comparing `geteuid()` with 0 and then calling `mntInUse()`, and both skip with the same two texts. These are not facts about what either test examines. They are conditions under which the harness itself can give a meaningful answer: mounting needs root, and the private namespace puts an empty tmpfs over `/run` but does nothing to hide media that the machine already has at `/mnt`. Such media would take letters first.

The second duplicate is mounting. The harness mounts a tmpfs on `/run` and reports a "SKIP" text when that fails. The mount-order test defines its own `tmpfs` lambda that does the same through `skip`, and the first-run test writes the call out a third time. The third copy has already drifted: its message is just "cannot mount tmpfs", while the other two say which folder was refused.

The third duplicate is smaller but noisy. Giving a letter a folder through its variable reads `setenv(envName('F').c_str(), f.c_str(), 1)`, which buries the two things that matter, the letter and the folder, between conversions and an overwrite flag. The first-run test does this five times and also unsets two variables, so its three situations are harder to read than they should be.

For the preamble, I move both checks to the top of `inPrivateMounts`. It already has a way to say that the machine cannot do something, namely returning `std::nullopt` with `why` set, as it does for a failed `pipe`. The root check and the `/mnt` check fit that contract exactly. They still run in the parent, before the pipe and the fork, so an unprivileged run creates no child. `mntInUse` has to be defined before its new caller, so it moves above the harness with its body unchanged.

I considered a derived fixture whose `SetUp` would do the skipping. That would work with `GTEST_SKIP`, but it would move both tests into another suite and so change their full names, which a test filter may rely on. It would also leave the harness callable without its preconditions. A macro for the preamble would keep the names but would still have to be remembered in each new test. Keeping the conditions in the harness avoids both problems.

For mounting, I looked at what the child's `work` does with the `skip` callback. In both tests its one use is to report a failed tmpfs mount. So the harness can hand `work` the mounting operation itself instead of the means to complain about it. The type `TmpfsMounter` describes a callable that takes a source and a folder, and `ChildWork` takes one of those. The order of source and folder is the one the mount-order test's lambda already uses, so the mount calls in that test stay as they are.

The harness defines that callable inside the child, where `report` is available, and uses it first for `/run`. When a mount fails, `report` writes the text and ends the child with `_exit(0)`, so control never returns to `work` after a refused mount. That matches the old path through `skip`, which also ended in `report`. A test therefore needs no check after calling `tmpfs`.

The unprivileged case shows that the results stay the same. Today, with an effective user id of 1000, each test skips in its own preamble with "mounting test media needs root". With the checks in the harness, `inPrivateMounts` sets `why` to that same text and returns `std::nullopt`, and the test has to skip with `why`. Both tests probably do that already for the harness's other refusals, which I still have to confirm. The order of the two checks is kept, so a non-root run on a machine with media at `/mnt` still names root as the reason.

A refused mount shows the one intended difference. Suppose mounting on the `USB` folder below `kMedia` fails in the first-run test. Today the child reports "SKIP cannot mount tmpfs", and the reason says nothing about where. With the shared callable it reports "SKIP cannot mount tmpfs on /run/media/pelmtest/USB". For `/run` itself the text is still "SKIP cannot mount tmpfs on /run", because the folder appended is exactly the one that was written into the literal.

There is one small shift in timing. The first-run test creates its `d` and `f` folders before it reaches the harness, so on a machine that cannot run the test those folders now get created first and the skip follows. They are made through `folders_`, which is a `TempDir` that removes itself recursively, so nothing is left behind and no expectation depends on it.

For the variables, `setDriveVariable` and `unsetDriveVariable` wrap `envName` and the C calls. They do not restore anything, and I say so nowhere as a promise, because inside the child no restoring is needed: the variables set there vanish with the process. They are deliberately different from `DriveMapping`, which maps a letter for the session and not through the environment. Using that class here would exercise another source of mappings. If other tests spell a variable's full name as a literal, I would leave them alone, since the literal pins the documented name.

The `kMedia` constant also moves above the harness. The child currently creates `/run/media/pelmtest` from a literal while the tests build their paths from `kMedia`, so the same path is written in two places. Creating the folder from `kMedia` ties them together. The `USER` value stays the literal "pelmtest", and the comment on the constant names that user, so the connection is easy to see.

No new test is needed, because the existing situations already pin the behaviour. The first-run test must still find D when F and D have folders and B points at a missing one, then Z when nothing exists, then C for the medium once A and B are taken by variables. The mount-order test must still see B held by `/reserved`. To be sure the refactoring has not merely turned passes into skips, both tests should be run once as root on a machine with nothing mounted at `/mnt`, and once as an ordinary user to read the skip reason.

@@ -20,6 +20,15 @@
 
 std::string envName(char letter) {
     return std::string("PELMORA_DRIVE_") + letter;
+}
+
+// Points a letter at a folder through its environment variable.
+void setDriveVariable(char letter, const std::string& folder) {
+    setenv(envName(letter).c_str(), folder.c_str(), 1);
+}
+
+void unsetDriveVariable(char letter) {
+    unsetenv(envName(letter).c_str());
 }
 
 // Every test starts without drive variables and with its own Windows folder (no Pelmora.ini
@@ -149,13 +158,43 @@
 
 // --- mounted media ----------------------------------------------------------------------------
 
+// Where the media of the user "pelmtest" are mounted.
+const std::string kMedia = "/run/media/pelmtest";
+
+// True when something is mounted on /mnt or directly below it (it would take letters first).
+bool mntInUse() {
+    std::string table = test::readFile("/proc/self/mountinfo");
+    std::size_t at = 0;
+    while ((at = table.find(" /mnt", at)) != std::string::npos) {
+        std::size_t end = table.find(' ', at + 1);
+        std::string folder = table.substr(at + 1, end - at - 1);
+        if (folder == "/mnt" ||
+            (folder.rfind("/mnt/", 0) == 0 && folder.find('/', 5) == std::string::npos)) {
+            return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
+// Mounts a tmpfs on the folder `where`, with `source` as its device.
+using TmpfsMounter = std::function<void(const std::string& source, const std::string& where)>;
+using ChildWork = std::function<std::string(const TmpfsMounter& tmpfs)>;
+
 // Runs `work` in a child process with a private mount namespace, where the tests may mount
 // media that only the child sees: /run is an empty tmpfs there and the user is "pelmtest", so
-// the machine's own media do not count. `work` returns its findings as text, or "SKIP why"
-// through `skip`. Returns nullopt with `why` set when this machine cannot do it.
-using ChildWork = std::function<std::string(const std::function<void(const std::string&)>& skip)>;
-
+// the machine's own media do not count. `work` returns its findings as text; a `tmpfs` call
+// that fails ends the child. Returns nullopt with `why` set when this machine cannot do it:
+// without root, with media at /mnt already, or when a step of the setup or a mount fails.
 std::optional<std::string> inPrivateMounts(const ChildWork& work, std::string& why) {
+    if (geteuid() != 0) {
+        why = "mounting test media needs root";
+        return std::nullopt;
+    }
+    if (mntInUse()) {
+        why = "this machine has media mounted at /mnt already";
+        return std::nullopt;
+    }
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         why = "pipe failed";
@@ -173,13 +212,16 @@
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             report("SKIP cannot make a private mount namespace");
         }
-        if (mount("none", "/run", "tmpfs", 0, nullptr) != 0) {
-            report("SKIP cannot mount tmpfs on /run");
-        }
+        TmpfsMounter tmpfs = [&](const std::string& source, const std::string& where) {
+            if (mount(source.c_str(), where.c_str(), "tmpfs", 0, nullptr) != 0) {
+                report("SKIP cannot mount tmpfs on " + where);
+            }
+        };
+        tmpfs("none", "/run");
         mkdir("/run/media", 0755);
-        mkdir("/run/media/pelmtest", 0755);
+        mkdir(kMedia.c_str(), 0755);
         setenv("USER", "pelmtest", 1);
-        report(work([&](const std::string& why) { report("SKIP " + why); }));
+        report(work(tmpfs));
     }
     close(pipeFds[1]);
     std::string output;
@@ -197,40 +239,11 @@
     return output;
 }
 
-// True when something is mounted on /mnt or directly below it (it would take letters first).
-bool mntInUse() {
-    std::string table = test::readFile("/proc/self/mountinfo");
-    std::size_t at = 0;
-    while ((at = table.find(" /mnt", at)) != std::string::npos) {
-        std::size_t end = table.find(' ', at + 1);
-        std::string folder = table.substr(at + 1, end - at - 1);
-        if (folder == "/mnt" ||
-            (folder.rfind("/mnt/", 0) == 0 && folder.find('/', 5) == std::string::npos)) {
-            return true;
-        }
-        at = end;
-    }
-    return false;
-}
-
-const std::string kMedia = "/run/media/pelmtest";
-
 TEST_F(DrivesTest, MountedMediaTakeFreeLettersInMountOrder) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "mounting test media needs root";
-    }
-    if (mntInUse()) {
-        GTEST_SKIP() << "this machine has media mounted at /mnt already";
-    }
     std::string why;
     // B is claimed by a variable, so the media move on to the next free letters.
     std::optional<std::string> map = inPrivateMounts(
-        [](const auto& skip) {
-            auto tmpfs = [&](const std::string& source, const std::string& where) {
-                if (mount(source.c_str(), where.c_str(), "tmpfs", 0, nullptr) != 0) {
-                    skip("cannot mount tmpfs on " + where);
-                }
-            };
+        [](const TmpfsMounter& tmpfs) {
             for (const char* name : {"DISK1", "LABELED", "notmounted"}) {
                 mkdir((kMedia + "/" + name).c_str(), 0755);
             }
@@ -247,7 +260,7 @@
             mkdir("/dev/disk/by-label", 0755);
             symlink("../../pelmora-test-disk", "/dev/disk/by-label/My\\x20Disk");
 
-            setenv(envName('B').c_str(), "/reserved", 1);
+            setDriveVariable('B', "/reserved");
             std::string lines;
             for (char letter = 'A'; letter <= 'E'; ++letter) {
                 if (std::optional<std::string> folder = driveFolder(letter)) {
@@ -268,34 +281,26 @@
 }
 
 TEST_F(DrivesTest, FirstRunStartsFromTheFirstMediumElseTheFirstFolderElseZ) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "mounting test media needs root";
-    }
-    if (mntInUse()) {
-        GTEST_SKIP() << "this machine has media mounted at /mnt already";
-    }
     const std::string d = folders_.makeDir("d");
     const std::string f = folders_.makeDir("f");
     std::string why;
     // One letter per situation, in the order they are set up below.
     std::optional<std::string> letters = inPrivateMounts(
-        [&](const auto& skip) {
+        [&](const TmpfsMounter& tmpfs) {
             std::string found;
-            setenv(envName('F').c_str(), f.c_str(), 1);
-            setenv(envName('D').c_str(), d.c_str(), 1);
-            setenv(envName('B').c_str(), folders_.file("gone").c_str(), 1); // no such folder
+            setDriveVariable('F', f);
+            setDriveVariable('D', d);
+            setDriveVariable('B', folders_.file("gone")); // no such folder
             found += firstRunDriveLetter(); // no medium: the first existing folder, D
 
-            unsetenv(envName('D').c_str());
-            unsetenv(envName('F').c_str());
-            setenv(envName('Z').c_str(), folders_.file("gone").c_str(), 1);
+            unsetDriveVariable('D');
+            unsetDriveVariable('F');
+            setDriveVariable('Z', folders_.file("gone"));
             found += firstRunDriveLetter(); // nothing exists at all: Z
 
             mkdir((kMedia + "/USB").c_str(), 0755);
-            if (mount("none", (kMedia + "/USB").c_str(), "tmpfs", 0, nullptr) != 0) {
-                skip("cannot mount tmpfs");
-            }
-            setenv(envName('A').c_str(), d.c_str(), 1);
+            tmpfs("none", kMedia + "/USB");
+            setDriveVariable('A', d);
             found += firstRunDriveLetter(); // the medium, on C after A and B, before A's folder
             found += "=" + driveFolder('C').value_or("?");
             return found;
